When a booking link has no phone number, the poster still says that reservations are made only via "ce QR ou ce numéro", although no number is printed. A phone made of blanks even gives a call band with nothing to dial. The notice should mention a number only when the poster shows one, a blank phone should count as none, and blanks around a real number should not be printed.

In bottomBlock, the call band depends on content.phone, but the notice under it does not. The notice is one fixed literal that always says "via ce QR ou ce numéro". Without a phone, the column starts directly with that notice, so "ce numéro" points at nothing on the page. This matters because the sentence tells the guest which channels are valid, with UNIQUEMENT in capitals, and one of the two is then missing.

The band's own condition is also too loose. It only asks whether the optional holds a value, so a phone field saved as blanks still passes. The green band is then drawn with "Sans internet ? Appelez le  " and no digits. The notice cannot simply test content.phone as well, because it would repeat that mistake. Both need one answer to the question of whether there is a number to call, so I compute it once at the top of bottomBlock. phoneToCall returns the trimmed number, or an empty string for an absent or blank phone, and the band and the notice both read that result.

For the wording, I could write two complete notices and choose between them. That would duplicate the sentence about registration and confirmation, and the two copies could drift apart. Only the list of channels differs, so bookingWays returns just that fragment and the rest of the sentence stays in one place. Leaving the notice out altogether when there is no phone is not an option either, since its request to insist on a confirmation applies just as much to a booking made by QR code.

With phone unset, the present notice begins "Les réservations se font UNIQUEMENT via ce QR ou ce numéro. Toute réservation"; the new one begins "Les réservations se font UNIQUEMENT via ce QR. Toute réservation". With phone set to two blanks, the present code prints the band without a number and the long notice. The new code prints no band and the short notice, exactly as for an unset phone. With " 12 34 ", the band now ends in "12 34" without the outer blanks, while the blank inside the number stays because trimmed() only touches the ends. A phone that already has no outer blanks gives the same band and the same notice as today.

Content keeps its fields and types, so callers of buildBookingQrPoster have nothing to adapt. A test should pin down three cases: no phone, a phone of blanks only, and a real number with blanks around it. The first two should show neither "Appelez" nor "ce numéro", and the third should show both, with the trimmed number. The shorter notice may wrap onto fewer lines, which can only reduce the height of the bottom block, so I expect no trouble in fitting the page.

@@ -24,6 +24,18 @@
 
 const QColor kGreen(0x1B, 0x7F, 0x4B);
 
+// The number the poster gives to call, empty when there is none. A phone made of blanks counts as
+// none, so that the band never invites to call a number that is not there.
+QString phoneToCall(const Content& content) {
+    return content.phone.value_or(QString()).trimmed();
+}
+
+// The ways to book that the notice lists. The number is named only when the band above the notice
+// prints it: without one, "ce numéro" would point at nothing on the poster.
+QString bookingWays(const QString& phone) {
+    return phone.isEmpty() ? u"ce QR"_s : u"ce QR ou ce numéro"_s;
+}
+
 doc::BlockPtr topBlock(const Content& content, const QImage& logo) {
     // A title made of blanks counts as none and gives the default; " Salle d'été " is printed as
     // "SALLE D'ÉTÉ".
@@ -46,17 +58,20 @@
 }
 
 doc::BlockPtr bottomBlock(const Content& content) {
+    // Read once for the band and the notice, so that the two always agree.
+    const QString phone = phoneToCall(content);
     QList<doc::BlockPtr> blocks;
     // The band and the gap under it are added together, so without a phone the column starts
     // directly with the notice.
-    if (content.phone) {
-        blocks << doc::box(doc::text(u"Sans internet ? Appelez le  "_s + *content.phone,
+    if (!phone.isEmpty()) {
+        blocks << doc::box(doc::text(u"Sans internet ? Appelez le  "_s + phone,
                                      doc::TextStyle{DocFace::HelveticaBold, 13, Qt::white}, Qt::AlignCenter),
                            {.padding = QMarginsF(14, 8, 14, 8), .fill = kGreen, .radius = 12})
                << doc::space(8);
     }
     blocks << doc::box(
-                  doc::text(u"Les réservations se font UNIQUEMENT via ce QR ou ce numéro. Toute réservation "
+                  doc::text(u"Les réservations se font UNIQUEMENT via "_s + bookingWays(phone) +
+                            u". Toute réservation "
                             "est enregistrée et confirmée par Tavik — exigez votre confirmation."_s,
                             doc::TextStyle{DocFace::Helvetica, 9.5, doc::colors::posterInk}, Qt::AlignCenter),
                   {.padding = QMarginsF(9, 9, 9, 9), .fill = doc::colors::posterPale, .radius = 10})
